The tests of the trace records do not pin what a repeated or refused decode does to a record that already holds values. A refused field is only tried on an empty hop, whose members are not looked at afterwards. A trace is only decoded again from the same stream. Please cover both cases with filled records, so that stale or overwritten values are noticed.

The two EXPECT_FALSE checks at the end of the wire-type test run on a default Hop and look only at the return value. The header promises more for a refused field: false, and nothing changed. A Decode that wrote into the hop first and then returned false would pass today. The UInt32 field with the id UTC_SECONDS and the value 3 is a good probe, because a careless Decode could take that 3 as the hop's seconds.

The trace has a similar gap. The check after the second decoding expects two hops, and its comment explains that kept hops would make four. Because the stream is the same one, though, its other fields are simply written again. A sequence number or user tag left over from the first decoding looks exactly like one that was freshly read. The header says that the hops, the sequence number and the user tag start afresh, while the trading-session id keeps what the fields do not set. That difference is easy to break by resetting all members or none, so it deserves a check of its own.

For the hop, I start from one with five distinct texts and the times 5 and 6, make the same two refused calls, and then compare all seven members. If Decode stored the refused field's value, the present lines would still pass, since they see only false. The new lines would report 3 where 5 is expected. I compare once after both calls instead of after each, because a stray value already points to the call it came from: "x" can only come from the String and 3 only from the UInt32.

For the trace, I fill a separate object, reused, from s and then decode a stream that holds only EXT_TS_SESSIONID with the value 4. The sequence number goes from 9 to 0, the tag from "tag" to an empty text and the hop count from 2 to 0. The legacy word stays 77 and the id word becomes 4. I assert the number, the tag and the hop count before the second decoding, as otherwise the later zeros could come from a trace that was never filled. An empty stream then has to leave both session words at 77 and 4, which covers the case where no field sets either of them. Decoding the new stream into t itself would be shorter, but the AddHop part below relies on the two decoded hops still being in t, so a second object is the safer choice.

I compare the session words through GetLegacyId and GetExtSessionId and not with operator==. That operator compares only the legacy words when either id is legacy, so a comparison with KVATPTSSessionId(77u) would succeed even if the id word were lost. I leave out a second successful decode into a filled hop, because the header does not say clearly whether members without a field are kept there. Only test code is affected, and the existing expectations stay as they are.

@@ -169,11 +169,19 @@
         ASSERT_TRUE(h.Decode(HopField({c.seconds, KVATPField::UInt32(0xFF99, 1u)}, storage)));
         EXPECT_EQ(c.expected, h.GetUtcSeconds());
     }
-    Hop h;
+    Hop h("H2", "C2", "V2", "HOP", "IP2", 5, 6);
     // The right id with a wrong type, and then a wrong id, are both answered with false and not
     // with an exception.
     EXPECT_FALSE(h.Decode(KVATPField::String(Hop::TRACEROUTE_HOP_LIST, "x")));
     EXPECT_FALSE(h.Decode(KVATPField::UInt32(Hop::UTC_SECONDS, 3u)));
+    // A refused field changes nothing: the bare UTC_SECONDS above must not become the hop's time.
+    EXPECT_EQ("H2", h.Hostname().std());
+    EXPECT_EQ("C2", h.Component().std());
+    EXPECT_EQ("V2", h.Version().std());
+    EXPECT_EQ("HOP", h.HopName().std());
+    EXPECT_EQ("IP2", h.Ip().std());
+    EXPECT_EQ(5, h.GetUtcSeconds());
+    EXPECT_EQ(6u, h.GetUtcMilliSeconds());
 }
 
 TEST(KVATPMarketDataTrace, DecodeAndHops)
@@ -205,6 +213,26 @@
     // Decode was given a stream that had already been decoded once and needed no Start from the
     // caller. If the old hops were kept, the count would be 4.
     EXPECT_EQ(2u, t.GetHopList().count);
+
+    // The same stream sets the number and the tag again, so only a stream without them shows that
+    // they start afresh too. The session id is different: it keeps the word that no field sets.
+    KVATPMarketDataTrace reused(s);
+    ASSERT_EQ(9u, reused.GetTraceSequenceNumber());
+    ASSERT_EQ("tag", reused.GetUserTag().std());
+    ASSERT_EQ(2u, reused.GetHopList().count);
+    KVATUByteStream extOnly;
+    KVATPField::UInt32(KVATPTSSessionId::EXT_TS_SESSIONID, 4u) >> extOnly;
+    EXPECT_TRUE(reused.Decode(extOnly));
+    EXPECT_EQ(0u, reused.GetTraceSequenceNumber());
+    EXPECT_EQ("", reused.GetUserTag().std());
+    EXPECT_EQ(0u, reused.GetHopList().count);
+    EXPECT_EQ(77u, reused.GetTSSessionId().GetLegacyId());
+    EXPECT_EQ(4u, reused.GetTSSessionId().GetExtSessionId());
+    // With no fields at all, both words stay.
+    KVATUByteStream noFields;
+    EXPECT_TRUE(reused.Decode(noFields));
+    EXPECT_EQ(77u, reused.GetTSSessionId().GetLegacyId());
+    EXPECT_EQ(4u, reused.GetTSSessionId().GetExtSessionId());
 
     // AddHop stamps the new hop with this time and puts it at the tail, behind the two decoded
     // ones.
